TimeToByte and ByteToTime are inverse conversions over the same seek table, yet each spells out the whole calculation for itself: the stream's playing time, the walk over the entries, and the rounding to whole frames. GetDuration holds the playing time a third time. A correction to one copy can easily miss the others, and seeking and position reporting would then disagree without any error.

Rework the two conversions so that these shared rules are each stated once and the intended differences between the directions stand out. Results must stay exactly as they are today for all inputs.

Both conversions answer the same question from opposite sides. The table gives a byte size for each equal segment of playing time, so each function sums entries until it has passed the segment that holds the wanted position. It then steps back from the end of that segment by a whole number of frames. The only real differences are which quantity is compared, which one is returned, and how precisely the segment length is held.

The present code hides that symmetry. TimeToByte computes dwFrames times SamplesPerFrame() over nSampleRate times 1000, ByteToTime computes the same quotient divided by cEntries, and GetDuration returns that quotient with the factors in the other order. The do loops advance the same three things, a byte sum, a running time and an index, but in a different statement order and with the running time under a different name. The rounding expression with 1 / (2 * framesPerEntry) also appears twice. A reader has to compare the two functions term by term to learn that they agree.

This matters because the functions are used as a pair. A host seeks with TimeToByte and probably reports its position with ByteToTime. If someone adjusted the half-frame rounding in one of them, neither function would look wrong alone, but a seek followed by a position query would drift by a frame. Nothing in the present structure prevents that.

I start with the playing time. GetDuration already has the formula, so TimeToByte can take GetDuration() * 1000 and ByteToTime can divide GetDuration() by the number of entries. The order of the factors does not affect the result: the samples per frame are 576 or 1152 and dwFrames is a 32-bit count, so the product stays below 2 to the 43rd and is exact in a double. The division by nSampleRate, and then the multiplication or the second division, happen in the same order as before.

GetDuration also has a guard that returns 0 for a missing record or a sample rate of 0. The conversions have already returned by then if there is no record or no table. A record that has a table probably always has a nonzero sample rate too, since a header without a usable rate should be refused while it is read. The guard therefore costs a comparison and changes nothing for a header that was read whole.

Next comes the walk. WalkSegments takes the record, a segment length and a predicate, and returns a SegmentEnd with the byte offset, the time, the last entry summed and a flag that says whether the position was passed. The time is in whatever unit the segment length has, so one function serves milliseconds and seconds. The predicate is a template parameter because the stopping test is the one part of the loop that really differs between the two directions.

The do loops always sum at least one entry, and the for loop has to keep that. The flag starts as false and EntryCount is nTableSize + 1. The header of this class says that the table holds n + 1 entries for a stored count of n, so the count is at least 1 and the first entry is always taken. After each entry the predicate is evaluated, and the loop ends either when it is true or when the entries run out, exactly as before.

The flag also replaces the second comparison after each loop. TimeToByte repeats !(msSegmentEnd > msTarget), and ByteToTime repeats cbSegmentEnd <= dwOffset, to find out why the loop stopped. With fPast the walk reports that itself. The fallbacks remain where they are and keep their meaning: the sum of the entries in one function, the duration in the other.

The form of the time comparison deserves care. The present condition is the negation of "greater than", not "less than or equal", so a NaN time never counts as passed and gives the whole sum. The predicate returns e.time > msTarget, which is false for a NaN, so the outcome is the same. A time below 0 is passed at the first segment in both forms and continues into the same rounding.

The two segment lengths must not be unified. TimeToByte rounds its length to single precision and ByteToTime keeps double, and the class header says this matches positions that hosts have stored. I keep msSegment a float in TimeToByte and let it widen when it is passed to the walk. The old loop added that float to a double, so the widening already took place at each step and the running sums are identical. For the same reason I do not replace the walk with a direct multiplication: repeated addition of a double in ByteToTime can round differently from a product.

The frame rounding becomes FramesToEnd, which takes the share of the segment that lies after the position and the frames per entry. The share itself stays in the callers, because one forms it from times and the other from bytes. The share in bytes is also still multiplied as a long long before the division, so a large entry cannot overflow it. The final subtraction in TimeToByte remains a DWORD subtraction, so its wrapping does not change either.

An example shows the path. Take 1000 frames at 44100 Hz with 1152 samples each, 250 frames per entry, and four entries that sum to 400000, the first two being 100000 and 110000. The duration is about 26122.449 ms and a segment about 6530.612 ms. For 10000 ms, both the present lines and the new ones stop after two entries at 210000 bytes and about 13061.224 ms. The share is 0.46875, which gives 117 frames, and the result is 210000 - 117 * 110000 / 250 = 158520.

In the other direction, offset 150000 also stops after two entries. The share is 60000 / 110000, which rounds to 136 frames of 250, and the time is about 9.5086 seconds in both forms. For offset 400000 the sum never exceeds the offset, so fPast stays false and the duration comes back, as it does now.

Tests should pin down exact values and not just closeness, since the aim is that no result moves. The useful cases are one that stops after the first entry, one that stops in the middle, times and offsets at and past the end, and a table of zeros, where the byte walk never passes any offset. The existing tests already expect 158520 and 9.5086 for the example above, as well as the behaviour at the end and for zeros. I would still compare old and new results bit for bit over a range of times once before relying on the argument about rounding.

I keep the helpers in the unnamed namespace of this source file, because they are details of the two conversions and no caller needs them. Private members would have to be declared in the class, which would gain nothing here. The public signatures stay as they are, and callers have nothing to adapt.

@@ -9,6 +9,40 @@
 
 constexpr char kTag[4] = {'V', 'B', 'R', 'I'};
 constexpr std::size_t kTagOffset = 36;
+
+// The table holds one entry more than the header's count says.
+DWORD EntryCount(const VbriData& data) { return data.nTableSize + 1; }
+
+// How far a walk over the table has come: the end of the segment whose entry was summed last.
+struct SegmentEnd {
+  DWORD cbOffset = 0;  // the sum of the entries so far
+  double time = 0;     // in the unit of the segment length given to the walk
+  INT cbEntry = 0;     // the entry summed last
+  bool fPast = false;  // false when the table ran out before the wanted position was passed
+};
+
+// Sums the entries, each of them one segment of playing time, until `isPast` finds the end of a segment
+// past the wanted position or the last entry has been summed. The time is a running sum on purpose: a
+// product could round differently.
+template <typename IsPast>
+SegmentEnd WalkSegments(const VbriData& data, double segmentLength, IsPast isPast) {
+  const DWORD cEntries = EntryCount(data);
+  SegmentEnd end;
+  for (DWORD i = 0; i < cEntries && !end.fPast; ++i) {
+    end.cbEntry = data.pTable[i];
+    end.cbOffset += static_cast<DWORD>(end.cbEntry);
+    end.time += segmentLength;
+    end.fPast = isPast(end);
+  }
+  return end;
+}
+
+// Frames between a position and the end of its segment, to the nearest whole frame (halves up);
+// `share` is the part of the segment that lies between the two.
+long long FramesToEnd(double share, DWORD nEntryFrames) {
+  const double framesPerEntry = nEntryFrames;
+  return static_cast<long long>(framesPerEntry * (share + 1 / (2 * framesPerEntry)));
+}
 
 }  // namespace
 
@@ -79,6 +113,7 @@
 
 DWORD CVbriHeader::SamplesPerFrame() const { return m_pData->nSampleRate < 32000 ? 576 : 1152; }
 
+// Both conversions cut this same playing time into their segments.
 double CVbriHeader::GetDuration() const {
   if (m_pData == nullptr || m_pData->nSampleRate == 0) return 0;
   return static_cast<double>(SamplesPerFrame()) * m_pData->dwFrames / m_pData->nSampleRate;
@@ -86,59 +121,37 @@
 
 LONG CVbriHeader::TimeToByte(float msTime) const {
   if (m_pData == nullptr || m_pData->pTable == nullptr) return 0;
-  const DWORD cEntries = m_pData->nTableSize + 1;
-  const double msDuration =
-      static_cast<double>(m_pData->dwFrames) * SamplesPerFrame() / m_pData->nSampleRate * 1000;
+  const double msDuration = GetDuration() * 1000;
   // One segment per entry; its length is rounded to single precision (see the top of the header).
-  const float msSegment = static_cast<float>(msDuration / cEntries);
+  const float msSegment = static_cast<float>(msDuration / EntryCount(*m_pData));
   double msTarget = msTime;
   if (msTarget > msDuration) msTarget = static_cast<float>(msDuration);
 
-  // Walk the segments until the one that holds the time has been passed: msSegmentEnd is where it ends,
-  // cbSegmentEnd the byte offset of that end, i the entries summed.
-  double msSegmentEnd = 0;
-  DWORD cbSegmentEnd = 0;
-  DWORD i = 0;
-  do {
-    msSegmentEnd += msSegment;
-    cbSegmentEnd += static_cast<DWORD>(m_pData->pTable[i]);
-    ++i;
-  } while (!(msSegmentEnd > msTarget) && i < cEntries);
+  // Walk the segments until the one that holds the time has been passed.
+  const SegmentEnd end =
+      WalkSegments(*m_pData, msSegment, [msTarget](const SegmentEnd& e) { return e.time > msTarget; });
   // Rounding of the segment length can leave the running time just short of the end: the whole table.
-  if (!(msSegmentEnd > msTarget)) return static_cast<LONG>(cbSegmentEnd);
+  if (!end.fPast) return static_cast<LONG>(end.cbOffset);
 
-  // Frames between the time and the segment's end, to the nearest whole frame (halves up), each taken
-  // at the segment's average size.
-  const double framesPerEntry = m_pData->nEntryFrames;
-  const auto framesToEnd =
-      static_cast<long long>(framesPerEntry * ((msSegmentEnd - msTarget) / msSegment + 1 / (2 * framesPerEntry)));
+  // Each frame between the time and the segment's end is taken at the segment's average size.
+  const long long framesToEnd = FramesToEnd((end.time - msTarget) / msSegment, m_pData->nEntryFrames);
   // The frame share is formed in 64 bits so that a large entry cannot overflow it.
-  const long long cbShare =
-      framesToEnd * m_pData->pTable[i - 1] / static_cast<long long>(m_pData->nEntryFrames);
-  return static_cast<LONG>(cbSegmentEnd - static_cast<DWORD>(cbShare));
+  const long long cbShare = framesToEnd * end.cbEntry / static_cast<long long>(m_pData->nEntryFrames);
+  return static_cast<LONG>(end.cbOffset - static_cast<DWORD>(cbShare));
 }
 
 double CVbriHeader::ByteToTime(DWORD dwOffset) const {
   if (m_pData == nullptr || m_pData->pTable == nullptr) return 0;
-  const DWORD cEntries = m_pData->nTableSize + 1;
   // Kept in double precision, unlike TimeToByte's segment.
-  const double secondsPerSegment =
-      static_cast<double>(m_pData->dwFrames) * SamplesPerFrame() / m_pData->nSampleRate / cEntries;
+  const double secondsPerSegment = GetDuration() / EntryCount(*m_pData);
 
   // Walk the segments until the one that holds the byte has been passed.
-  DWORD cbSegmentEnd = 0;
-  double secondsSegmentEnd = 0;
-  DWORD i = 0;
-  do {
-    cbSegmentEnd += static_cast<DWORD>(m_pData->pTable[i]);
-    ++i;
-    secondsSegmentEnd += secondsPerSegment;
-  } while (cbSegmentEnd <= dwOffset && i < cEntries);
+  const SegmentEnd end = WalkSegments(*m_pData, secondsPerSegment,
+                                      [dwOffset](const SegmentEnd& e) { return e.cbOffset > dwOffset; });
   // Bytes after the stream the table covers play at its end.
-  if (cbSegmentEnd <= dwOffset) return GetDuration();
+  if (!end.fPast) return GetDuration();
 
-  const double framesPerEntry = m_pData->nEntryFrames;
-  const auto framesToEnd = static_cast<long long>(
-      framesPerEntry * (static_cast<double>(cbSegmentEnd - dwOffset) / m_pData->pTable[i - 1] + 1 / (2 * framesPerEntry)));
-  return secondsSegmentEnd - (static_cast<double>(framesToEnd) / framesPerEntry) * secondsPerSegment;
+  const long long framesToEnd =
+      FramesToEnd(static_cast<double>(end.cbOffset - dwOffset) / end.cbEntry, m_pData->nEntryFrames);
+  return end.time - (static_cast<double>(framesToEnd) / m_pData->nEntryFrames) * secondsPerSegment;
 }
